The tests for pumping and waiting skip the edge cases. ProcessMessages is not tested on a queue it has already emptied. WaitServingSentMessages is not tested with a zero or infinite limit, with a null handle, or with an abandoned mutex, although its contract covers these. The test that serves a worker's sent message also claims that a broken wait fails instead of hanging, yet joining the worker would then block forever. Please cover these cases and make that claim true, so that a regression shows up as a failed check and not as a stuck test run.

The most serious problem is in the test where a worker sends kAsk to this thread's window. The worker calls SendMessageW, which has no time limit, and sets the event only after it gets an answer. The main thread waits for up to 10000 ms and then calls worker.join(). The comment says that this limit makes a broken wait fail the test instead of hanging it, but the limit covers the wait alone.

Suppose the wait stops serving sent messages. It returns WAIT_TIMEOUT after 10000 ms, and the main thread enters join(). The worker is still inside SendMessageW, waiting for a window whose thread is now blocked in join(). Neither side can move, so the check on r is never reached. The test hangs in exactly the situation its comment promises to handle.

I give the send its own limit by using SendMessageTimeoutW with SMTO_NORMAL. In the working case the worker still sends 21, the reply is 42, the event is set and r is WAIT_OBJECT_0, as before. In the broken case the send gives up after about 10000 ms, the worker ends and join() returns. Then r is WAIT_TIMEOUT and answer is still 0, so both checks fail and say why.

The event must be set only when the send succeeded. If the worker signalled after giving up as well, a plain wait could end with WAIT_OBJECT_0 just before its own limit, and only the check on answer would show the fault. Because SetEvent sits inside the condition, the event keeps its meaning: the window has answered. Detaching the worker would also avoid the hang, but the worker captures t, answer and done by reference and could outlive them, so I keep the join.

The same limit now serves the send and several waits, so I name it once as kLimitMs, with the existing value of 10000. The check that expects WAIT_OBJECT_0 + 1 uses the same number for the same reason, so it takes the constant too. The 30 ms limits stay as literals because those waits are supposed to time out.

The other gaps are missing cases. The ProcessMessages test posts one ping, calls the function once, and checks that pings is 1 and passes is 0. A second call then finds no ping left. The header says that the function handles what is waiting and returns, with no idle hook and no wait. An empty queue is where a mix-up with HandleMessage would show, since that function does run the hook and wait. After the second call I expect the same values, 1 and 0.

For the wait's time limit I test both extremes. An event that is never set, with a limit of 0, has to give WAIT_TIMEOUT. The pair of that event and a set one, with INFINITE, has to give WAIT_OBJECT_0 + 1. INFINITE is worth its own check because it is a special value and not a length of time, so arithmetic on the remaining time can mishandle it. I do not check a signalled handle with a limit of 0, because the contract in the header does not say which outcome wins when both hold at once.

For invalid input the header names WAIT_FAILED, and a null handle is the realistic way to get there: CreateEventW returns null when it fails, and UniqueKernelHandle uses null as its empty value. I check {nullptr} alone, and also a set event followed by nullptr. The second call matters because the signalled event could otherwise hide the bad handle. Win32 rejects a multiple-object wait that contains an invalid handle, whatever state the other handles are in, and the function most probably passes that result through. Both calls use kLimitMs, so a function that wrongly kept waiting would return WAIT_TIMEOUT and fail the check.

The abandoned mutex is the last documented result without a test. A worker takes the mutex and ends without releasing it, and the join guarantees that this has happened before the wait starts. I assert that the worker really got WAIT_OBJECT_0, because without that the rest of the test means nothing. The mutex is second in the list, so the expected value is WAIT_ABANDONED_0 + 1 and the index is tested along with the code. An abandoned mutex still passes to the waiting thread, so the test ends by releasing it, and the success of ReleaseMutex confirms the ownership.

None of this needs another header: the Win32 calls come from windows.h, and std::thread is already in use here. I leave the existing expectations as they are. The only changes to the checks that exist today are the named limit and the bounded send. What the new cases pin down is the contract the header already states, so they should hold without any change to the program itself.

@@ -74,6 +74,11 @@
   PostMessageW(c.Handle(), Counter::kPing, 0, 0);
   // ProcessMessages dispatches what is queued and returns: the ping is handled and the hook never
   // runs.
+  App().ProcessMessages();
+  EXPECT_EQ(c.pings, 1);
+  EXPECT_EQ(passes, 0);
+  // No ping is left now. A second call still returns: it neither waits for a message nor takes the
+  // empty queue as a reason to run the hook.
   App().ProcessMessages();
   EXPECT_EQ(c.pings, 1);
   EXPECT_EQ(passes, 0);
@@ -123,6 +128,10 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+// The limit, in milliseconds, of waits and sends that should end long before it. It is reached only
+// when something is broken, and then the test fails instead of hanging.
+constexpr DWORD kLimitMs = 10000;
+
 // A window whose procedure answers messages sent from a worker thread.
 struct Target : Form {
   static constexpr UINT kAsk = WM_APP + 8;
@@ -144,15 +153,19 @@
   PostMessageW(t.Handle(), Counter::kPing, 0, 0);
   kit::UniqueKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::atomic<LRESULT> answer{0};
-  // The worker sends to this thread's window before it signals: a plain wait would never end.
+  // The worker sends to this thread's window before it signals: a plain wait would only time out.
   std::thread worker([&] {
-    // SendMessageW blocks the worker until this thread's window answers, and the event is set only
-    // after that.
-    answer = SendMessageW(t.Handle(), Target::kAsk, 21, 0);
-    SetEvent(done.get());
-  });
-  // The 10-second limit makes a broken wait fail the test instead of hanging it.
-  const DWORD r = WaitServingSentMessages({done.get()}, 10000);
+    // SendMessageTimeoutW blocks the worker until this thread's window answers. If the wait is
+    // broken and no answer comes, the send gives up, so that the join below still returns. The
+    // event is set only after an answer.
+    DWORD_PTR reply = 0;
+    if (SendMessageTimeoutW(t.Handle(), Target::kAsk, 21, 0, SMTO_NORMAL, kLimitMs, &reply)) {
+      answer = static_cast<LRESULT>(reply);
+      SetEvent(done.get());
+    }
+  });
+  // The limits of the wait and of the send make a broken wait fail the test instead of hanging it.
+  const DWORD r = WaitServingSentMessages({done.get()}, kLimitMs);
   worker.join();
   EXPECT_EQ(r, WAIT_OBJECT_0);
   EXPECT_EQ(answer.load(), 42);
@@ -161,14 +174,43 @@
   EXPECT_TRUE(PeekMessageW(&msg, t.Handle(), Counter::kPing, Counter::kPing, PM_NOREMOVE));
 }
 
+TEST(Wait, TakesAZeroAndAnInfiniteLimit) {
+  kit::UniqueKernelHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  kit::UniqueKernelHandle set(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  // A zero limit is up at once. INFINITE is no length of time, and the set event still ends the wait.
+  EXPECT_EQ(WaitServingSentMessages({never.get()}, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitServingSentMessages({never.get(), set.get()}, INFINITE), WAIT_OBJECT_0 + 1);
+}
+
 TEST(Wait, EndsWithTheTimeoutOrTheSignalledHandle) {
   kit::UniqueKernelHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   kit::UniqueKernelHandle set(CreateEventW(nullptr, TRUE, TRUE, nullptr));
   // With 30 ms on an event that is never set, the wait times out. The second call returns index 1
   // for the set event. The third call times out because waitAll needs both events.
   EXPECT_EQ(WaitServingSentMessages({never.get()}, 30), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(WaitServingSentMessages({never.get(), set.get()}, 10000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitServingSentMessages({never.get(), set.get()}, kLimitMs), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitServingSentMessages({never.get(), set.get()}, 30, true), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST(Wait, FailsOnANullHandle) {
+  kit::UniqueKernelHandle set(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  // Null is what CreateEventW returns when it fails. The set event in the second call must not hide
+  // the bad handle after it.
+  EXPECT_EQ(WaitServingSentMessages({nullptr}, kLimitMs), WAIT_FAILED);
+  EXPECT_EQ(WaitServingSentMessages({set.get(), nullptr}, kLimitMs), WAIT_FAILED);
+}
+
+TEST(Wait, ReportsAnAbandonedMutex) {
+  kit::UniqueKernelHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  kit::UniqueKernelHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+  // The worker takes the mutex and ends without releasing it, which abandons the mutex.
+  DWORD taken = WAIT_FAILED;
+  std::thread worker([&] { taken = WaitForSingleObject(mutex.get(), kLimitMs); });
+  worker.join();
+  ASSERT_EQ(taken, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitServingSentMessages({never.get(), mutex.get()}, kLimitMs), WAIT_ABANDONED_0 + 1);
+  // An abandoned mutex still passes to the thread that waited for it, so this thread can release it.
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
 }  // namespace
